The tests for loading 1-D textures from picture files miss two cases. They do not load a strip that is wider than it is tall, and they do not request the 1-D target for missing or undecodable files. Please cover both, so a regression in either shows up.

`KVTIO::loadTexture` promises that for `GL_TEXTURE_1D` the length is the longer side of the picture, and that a missing or undecodable file gives no texture. The ramp test builds a 1 x 8 picture, so its longer side is the height. A loader that always took the height as the length would satisfy that shape and still be wrong for a strip lying on its side. The loop over `missing.png`, `truncated.png` and `text.png` passes `GL_TEXTURE_2D` on every call, so it says nothing about the failure path of a 1-D request.

For the horizontal case I want a separate test with a 3 x 1 RGB picture holding the bytes 1 to 9. The correct level width is 3, whereas a loader that used the height would give 1. Loading turns the row order over, but a single row has nothing to swap, so the texels should come back as 1 to 9 in the same order. Reading them with `texelsOf` is more direct than drawing a quad, because filtering and the viewport play no part. The width has to be an `ASSERT_EQ`: `glGetTexImage` writes the whole level into a 9-byte buffer, so a longer level would overrun it. I also check `getType()`, since both helpers bind through it.

For the broken files I prefer to run the existing names against both targets instead of copying the test. Today `text.png` is tried once, with `GL_TEXTURE_2D`; with the extra loop it is tried with `GL_TEXTURE_1D` as well, and both calls must return `nullptr`. That makes six loads instead of three. The failure message needs the target next to the name, otherwise a failing `truncated.png` would not tell which request broke.

The `glGetError` check after the loop stays where it is, so it now also covers the failed 1-D loads. The loader itself needs no change, because both expectations follow from what its header already promises.

@@ -100,6 +100,18 @@
     EXPECT_EQ(last[3], 255);
 }
 
+TEST_F(TextureFiles, OneDimensionalTexturesTakeHorizontalStrips) {
+    // 3 x 1 RGB: the longer side is the width here. A single row has nothing to turn over, so the
+    // texels keep the file's left-to-right order.
+    const std::vector<unsigned char> row = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::unique_ptr<Texture> texture(
+        KVTIO::loadTexture(png("row.png", 3, 1, 3, row), GL_TEXTURE_1D, false, 0));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getType(), static_cast<unsigned>(GL_TEXTURE_1D));
+    ASSERT_EQ(levelWidth(*texture, 0), 3); // texelsOf reads the whole level into 9 bytes
+    EXPECT_EQ(texelsOf(*texture, GL_RGB, 9), row);
+}
+
 TEST_F(TextureFiles, OneDimensionalTexturesSampleAsUploaded) {
     std::vector<unsigned char> ramp;
     for (int i = 0; i < 8; ++i) {
@@ -128,8 +140,11 @@
     testpictures::writeFile(folder + "truncated.png",
                             std::vector<unsigned char>(good.begin(), good.begin() + 30));
     testpictures::writeFile(folder + "text.png", std::string("not a picture"));
-    for (const char* name : {"missing.png", "truncated.png", "text.png"}) {
-        EXPECT_EQ(KVTIO::loadTexture(folder + name, GL_TEXTURE_2D, true, 0), nullptr) << name;
+    for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+        for (const char* name : {"missing.png", "truncated.png", "text.png"}) {
+            EXPECT_EQ(KVTIO::loadTexture(folder + name, target, true, 0), nullptr)
+                << name << " for target " << target;
+        }
     }
     // Failed loads must also leave no GL error pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
